When a preview packet carries a count that is not a whole number, is negative or is too large for 64 bits, `previewText` treats it as zero. The table then drops out of that action, and if no other count is positive the user reads "Nenhum registro será alterado." before running a bulk call that may well write rows. The preview should instead say, in Portuguese, which tables had counts that could not be read, naming each such noun once, after the sentences for the counts that were read. Zero, empty and blank counts should keep meaning that nothing happens.

`previewText` reads each count with `toLongLong()` and keeps it only when `n > 0`. `toLongLong()` returns 0 when the text does not parse, and nobody asks it whether the parse succeeded. An unreadable count and a true zero therefore end up in the same place, which is nowhere. A negative count parses correctly but fails the `n > 0` test, so it vanishes too.

That matters because of the fallback at the end of the function. If no action collects anything, the answer is "Nenhum registro será alterado.", which is a firm statement. The dialogs for the automatic registrations and for the replica show this text so that the user can decide whether to run the real call. Telling them that nothing would change, when the truth is that the count could not be understood, is the worst answer a preview can give.

Take one row for `CLIENTE` with `QTALTERADOS` equal to "12x" and the other two counts "0". Today "12x" becomes 0, all three lists stay empty, and the text is "Nenhum registro será alterado." With the new lines, `countIn` gives `nullopt` for "12x", the noun "clientes" goes into `unreadable`, and the text is "Não foi possível ler todas as quantidades de clientes." The fallback is not reached, because `text` is no longer empty.

A mixed packet shows why the good counts must survive. Suppose `CLIENTE` has "1234" altered and "-3" inserted, and `FORNECEDOR` has "56" altered and "?" deleted, with the remaining counts "0". Today the text is "Serão alterados 1.234 clientes e 56 fornecedores." and nothing hints at the two bad values. Afterwards the same sentence comes first, followed by "Não foi possível ler todas as quantidades de clientes e fornecedores." The word "todas" is deliberate, since some counts of those tables were read.

I consider throwing an error on a bad count, but that would hide the usable counts of every other table, and it would give `previewText` a failure that its callers probably do not expect. Putting the unreadable tables under each action with a placeholder is the other option. It would complicate `sentence`, which needs a number to choose between singular and plural. One separate closing sentence is simpler, and it leaves the existing sentences as they are.

An empty text must not count as unreadable. `PacketRow` returns "" for null and for a field the packet lacks, and today that means zero, so `countIn` returns 0 for it. I treat a text of blanks the same way, because it also carries no value. Spaces around digits are still accepted, since `toLongLong` ignores them. A number beyond 64 bits makes the conversion fail, so it is reported as unreadable.

The new sentence needs nouns joined by commas and a final "e", but without numbers. `listOf` already does that joining at its end, so I move that part into `joined` and let both uses share it; `listOf` still returns an empty string for an empty list. For the noun itself I call `counted` with 0, which yields the plural form because only 1 selects the singular. A table with two or three bad counts would be added several times, so I call `removeDuplicates()`, which keeps the first occurrence and thus the packet's order. I also correct the comments that say such counts are skipped and that `listOf` does the joining.

Tests should pin down the "12x" case, a negative count, and a number too large for 64 bits, each with no other positive count, so that the "Nenhum registro" text cannot return for them. One row with two bad counts should name its table once. The mixed packet above should check the order of the sentences. Finally, a packet whose counts are "0", empty or null should still give "Nenhum registro será alterado.", which guards against reporting harmless gaps as errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a preview call's packet of per-table counts into Portuguese sentences and shows them in a
- * message box. previewText walks every row and groups the positive counts by action. counted looks
- * each table up in kNouns to get its singular, plural and gender. sentence then picks the verb's
- * number and gender, and listOf joins the nouns with commas and a final "e". showPreview fetches
+ * message box. previewText walks every row, groups the positive counts by action and names apart
+ * the tables with a count that countIn cannot read. counted looks each table up in kNouns to get
+ * its singular, plural and gender. sentence then picks the verb's number and gender, and joined
+ * links the parts of a list with commas and a final "e". showPreview fetches
  * the packet from the server and displays the text without writing anything.
  */
 #include "Pkg_Ger10200/shared/preview.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace fiscal::ger10200 {
 
@@ -66,6 +68,30 @@
     return {n, n == 1 ? QStringLiteral("registro de %1").arg(table) : QStringLiteral("registros de %1").arg(table), false};
 }
 
+// The count a field's text holds. An empty or blank text (null, or a field the packet lacks) is 0;
+// a text that is not a whole number, is negative or does not fit 64 bits is no count at all.
+std::optional<qint64> countIn(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Only the last part gets " e ": parts a, b and c give "a, b e c", and a single part stands alone.
+QString joined(QStringList parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + list;
+    return list;
+}
+
 // "1.234 clientes e 56 fornecedores"
 QString listOf(const QList<Counted> &items)
 {
@@ -74,14 +100,7 @@
     QStringList parts;
     for (const Counted &c : items)
         parts << QStringLiteral("%1 %2").arg(brazil.toString(c.n), c.noun);
-    if (parts.isEmpty())
-        return {};
-    // Only the last part gets " e ": parts a, b and c give "a, b e c", and a single part stands
-    // alone.
-    QString list = parts.takeLast();
-    if (!parts.isEmpty())
-        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + list;
-    return list;
+    return joined(parts);
 }
 
 // "Serão alterados 1.234 clientes e 56 fornecedores." The participle is feminine only when
@@ -107,19 +126,27 @@
     const std::array<const char *, 3> fields{"QTALTERADOS", "QTINCLUIDOS", "QTEXCLUIDOS"};
     const std::array<const char *, 3> stems{"alterad", "incluíd", "excluíd"};
     std::array<QList<Counted>, 3> byAction;
-    // Counts that are zero, negative or not numbers parse to at most 0 and are skipped, so a table
-    // appears only under the actions that touched it.
+    QStringList unreadable;
+    // A count of 0 is skipped, so a table appears only under the actions that touched it. A count
+    // that cannot be read may hide rows, so its table is named apart instead of passing for 0.
     for (int r = 0; r < int(counts.rows.size()); ++r) {
         const PacketRow row(counts, r);
         for (std::size_t k = 0; k < fields.size(); ++k)
-            if (const qint64 n = row[fields[k]].toLongLong(); n > 0)
-                byAction[k] << counted(row[field::NMTABELA], n);
+            if (const std::optional<qint64> n = countIn(row[fields[k]]); !n)
+                unreadable << counted(row[field::NMTABELA], 0).noun; // 0 gives the plural
+            else if (*n > 0)
+                byAction[k] << counted(row[field::NMTABELA], *n);
     }
+    // A table with several unreadable counts is named once.
+    unreadable.removeDuplicates();
     QStringList text;
-    // Sentences always come in the order altered, inserted, deleted, joined by single spaces.
+    // Sentences always come in the order altered, inserted, deleted, unreadable, joined by single
+    // spaces.
     for (std::size_t k = 0; k < byAction.size(); ++k)
         if (!byAction[k].isEmpty())
             text << sentence(byAction[k], stems[k]);
+    if (!unreadable.isEmpty())
+        text << QStringLiteral("Não foi possível ler todas as quantidades de %1.").arg(joined(unreadable));
     return text.isEmpty() ? QStringLiteral("Nenhum registro será alterado.") : text.join(QLatin1Char(' '));
 }
 
